PendingGlContext promises that starting it again does nothing and that a later `whenReady` call replaces an earlier one. Its tests check neither promise, so a second run of the factory, or a replaced call that still fires, would go unnoticed. Cover both: a holder started before and after the hand-over makes its context once, and of two waiting calls just the later one runs.

PendingGlContext has two calls that a launch may reasonably make more than once. Its header says that `start()` does nothing if the making thread started already, and that `whenReady` keeps one call, which a later one replaces. The end of the current `whenReady` test registers one late call on a holder that is already done and expects `late` to be 1. That shows a call running at once, but it says nothing about two calls that wait together. I want both promises held by tests, because a regression in either would be quiet: a second driver load on a spare thread, or a stale callback firing into something its owner has given up.

For `start()`, I count the runs of a factory that fails with a fixed message, so no driver is involved. The holder is started twice, taken, then started once more. The start after `take()` matters most. Before it, a second thread assigned over a running `std::thread` would probably terminate the program. Afterwards the first thread is probably joined already, so a lost guard would simply run the factory again. With the behaviour as documented the count is 1; without the guard on that last start it would be 2.

The count is a plain `int` written on the making thread, so the test must read it only when no such thread can still be running. The holder's destructor waits for its thread, so I reset the pointer before checking. That also catches a wrongly started second run that has not finished by the time `start()` returns. I prefer this to an atomic read straight after the last `start()`, which could see 1 merely because the extra thread had not got there yet.

For `whenReady`, the factory must still be blocked when both calls are registered, otherwise each would run at once on the calling thread and both counts would be 1. A shared future holds it back until both are in place. After the release the expected values are `earlier` 0 and `later` 1. If both calls were kept, `earlier` would be 1. If the first were kept instead of the second, the values would be swapped.

I wait with `take()` there rather than on a promise set by the later callback. If the replacement broke so that the later call never ran, a wait on that promise would hang the test instead of failing it. `take()` waits for the making thread, and the waiting call runs on that thread, so both counts should be settled once it returns. This relies on `take()` joining the thread, which is very probably how it waits, since the holder's members include a `std::thread` and no condition variable. The failure message is checked in the `start()` test, so the `whenReady` test only expects that the take fails.

@@ -61,6 +61,25 @@
     EXPECT_TRUE(pending->isTaken());
 }
 
+// Started again, before the hand-over or after it, the holder makes nothing more.
+TEST(PendingGlContext, StartingAgainMakesNothingMore)
+{
+    int made = 0;
+    auto pending = std::make_shared<PendingGlContext>([&made] {
+        ++made;
+        return Made::failure("no driver here");
+    });
+    pending->start();
+    pending->start();
+    auto context = pending->take();
+    EXPECT_FALSE(context);
+    EXPECT_EQ(context.error(), "no driver here");
+    pending->start();
+    // The holder's end waits for its thread, so the count is final.
+    pending.reset();
+    EXPECT_EQ(made, 1);
+}
+
 // Readiness is what lets the start-up ask for the world without blocking: not before the making
 // thread is done, at once after, and for good once taken.
 TEST(PendingGlContext, ReadyOnlyOnceTheMakingThreadIsDone)
@@ -118,5 +137,26 @@
     EXPECT_EQ(late, 1);
 }
 
+// One waiting call is kept: of two asked for while the context is being made, the later one runs.
+TEST(PendingGlContext, LaterWhenReadyReplacesTheEarlier)
+{
+    int earlier = 0;
+    int later = 0;
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    auto pending = std::make_shared<PendingGlContext>([released] {
+        released.wait();
+        return Made::failure("no display");
+    });
+    pending->start();
+    pending->whenReady([&earlier] { ++earlier; });
+    pending->whenReady([&later] { ++later; });
+    release.set_value();
+    // Waits for the making thread, on which the kept call runs.
+    EXPECT_FALSE(pending->take());
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+}
+
 } // namespace
 } // namespace tessaly
